When a check fails in a test that runs kel, the temporary folder is deleted as the test ends. The archive, the output files and the exact command are then gone, and the run has to be rebuilt by hand from the test source. Setting the environment variable KEL_KEEP should leave a temporary folder on disk if a check failed while it existed, and print its path. Beside it should be a bash script that repeats the kel runs naming that folder, noting the user id and signal where a run used them. Without KEL_KEEP, folders are deleted as today.

The destructor of `ScopedTempDir` calls `fs::remove_all` on `path_` whenever the path is not empty, whatever happened in the test. That is right for a passing test. After a failure it destroys the evidence: the archive that kel read or wrote, the files it extracted, and any partial output. All that remains is the assertion message, which shows output bytes and a status at best.

The command is lost as well. `RunOnce` assembles the argument list, sets `LC_ALL` and `XDG_CACHE_HOME`, appends `options.environment`, and may convert arguments for the Windows build. Somebody who wants to repeat a failing run has to redo that work by hand. This is most awkward under a locale that is not UTF-8, where arguments can hold raw CP932 bytes that are hard to type in a terminal.

I want this to be opt-in through the environment. The header's `RunOptions` is filled in by each call, so a field there would mean editing a test before debugging it, while the need only arises after a failure. The harness already takes settings such as `KEL_EXE` and `KEL_WINE` from the environment, so `KEL_KEEP` fits. An empty value counts as unset, which is how `WindowsBuild` treats `KEL_EXE`.

The simplest rule would be to keep a folder when `HasFailure()` is true for the current test. That is too coarse for a test that loops over rows and makes a fresh folder for each: after the first bad row, the folders of the later good rows would stay too. So the constructor stores how many checks have already failed, and the destructor keeps the folder only if the count has grown. GoogleTest exposes the recorded parts through `current_test_info()->result()`, so no listener has to be installed.

This rule has consequences that I accept. Outside a running test the count is 0, so the shared `records` folder, which is static and goes at process exit, is still removed. A test that ends through an exception destroys its folder during unwinding, before GoogleTest records anything, so that folder is not kept either. The promise is about failed checks, and an `ASSERT_` failure is recorded before the function returns, so it is covered.

For the script, I build the line inside `RunOnce` from the finished `texts` vector instead of from `args`. That vector holds what the child really receives, including converted arguments. `argc` already marks where the arguments end, and I need one more index, `own`, for where the harness's additions to the environment begin. The inherited variables between the two are left out, because the script inherits them from whoever starts it.

Quoting matters because arguments are bytes, not text. A word made only of safe characters stays bare, and anything else becomes a `$'...'` string in which non-printable and non-ASCII bytes are written as `\xHH`. In CP932 the character 表 is the two bytes 0x95 0x5C, and the second is a backslash, so it comes out as `$'\x95\\'`. Plain single quotes would put invalid bytes in the script, which an editor could damage. With escapes the script is pure ASCII and each run stays on one line.

Take the merge test's call `RunKel({"-r", "a.kel", "big.bin"}, {"C", dir.path(), false, -1, SIGINT, 300000})`. Today, if its expectation fails, the folder is deleted and the command exists only in the source. With `KEL_KEEP=1` and a folder named, say, `/tmp/kel-test-Ab12Cd`, the script holds a line that changes to that folder, exports `LC_ALL=C`, and executes the binary as `kel` with `-r a.kel big.bin`. The comment after it reads `signal 2 after 300000 us`, followed by the exit status. With `KEL_KEEP` unset, no line is built and the folder goes as before.

The native build passes `kel` as `argv[0]` and executes the binary through a descriptor, so the script uses `exec -a kel` with the absolute path to keep the same program name. That is bash syntax, as are `$'...'` and `$BASHPID`, so the script is explicitly for bash. Under wine the vector already begins with the wine command and the absolute path of the executable, so those words are used as they stand.

Some run conditions translate exactly. `fileSizeLimit` is in bytes, while bash's `ulimit -f` counts blocks, so I apply `prlimit` to the subshell itself and ignore `XFSZ` with `trap`. `fullOutput` becomes a redirection to `/dev/full`. The switch to user 65534 and the timed signal are only stated in the comment. Replaying the first needs root and a way past folders that user may not enter, and the second depends on timing, so an imitation could mislead.

`XDG_CACHE_HOME` needs care. When `options.records` is empty, the child gets the shared `records` folder, which no longer exists once the test program ends. The script therefore makes one fresh folder at its top and leaves the variable out of such lines. A run with its own records folder still exports that path.

A run has to be matched to a folder, and a test may have more than one. I keep a map of the live folders and append a run to each one whose name appears in the line, whether through the working folder, an argument or the environment. I compare the last path component, because `mkdtemp` leaves it made of plain characters that quoting never changes, even when the temporary directory above has an unusual name. Entries leave the map with their folder, so a long run does not collect lines for folders that are gone. A mutex guards the map, since the comment on `RunOnce` already allows for a process with threads.

`RunKel` may repeat a run when wine ends before the program starts. If `RunOnce` stored its own line, the script would contain the command twice. So `RunOnce` hands the line back through a parameter, and `RunKel` stores it once, after the retries, with the final status. The script goes beside the folder as `<folder>.sh`, so the kept tree is exactly what the test left. Its header says that the runs start from those files, not from the state before the first run.

A check of this should cover three folders with `KEL_KEEP` set: one in whose life a check fails, one made after that failure in the same test, and one from a passing test. Only the first should remain. For the script, the valuable case is an argument containing a quote, a backslash and a byte above 0x7F, compared with what bash passes on. With the variable unset, no folder and no script should be left behind.

@@ -15,12 +15,133 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace kel::testing {
+
+namespace {
+
+// With KEL_KEEP set, a temporary folder stays on disk when a check failed
+// while it existed, and the runs that named it are written beside it as a
+// bash script.
+bool KeepsFailed() {
+  const char* keep = getenv("KEL_KEEP");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// How many checks of the current test have failed so far; 0 outside a test.
+int FailedChecks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  int failed = 0;
+  for (int i = 0; test != nullptr && i < test->result()->total_part_count(); ++i) {
+    if (test->result()->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+struct WatchedFolder {
+  int failedBefore = 0;           // FailedChecks() when the folder was made
+  std::vector<std::string> runs;  // lines of bash, in the order of the runs
+};
+
+struct LiveFolders {
+  std::mutex lock;
+  std::map<std::string, WatchedFolder> byPath;
+};
+
+LiveFolders& Live() {
+  static LiveFolders live;
+  return live;
+}
+
+void WatchFolder(const std::string& path) {
+  LiveFolders& live = Live();
+  const std::lock_guard<std::mutex> held(live.lock);
+  live.byPath[path].failedBefore = FailedChecks();
+}
+
+// Ends the watch on a folder; true, with its script written, when it is to stay.
+bool KeepFolder(const std::string& path) {
+  LiveFolders& live = Live();
+  std::unique_lock<std::mutex> held(live.lock);
+  auto folder = live.byPath.extract(path);
+  held.unlock();
+  if (folder.empty() || FailedChecks() <= folder.mapped().failedBefore) return false;
+  std::cerr << "kept " << path << '\n';
+  if (!folder.mapped().runs.empty()) {
+    std::string script =
+        "#!/bin/bash\n"
+        "# The runs start from the files as the test left them.\n"
+        "export XDG_CACHE_HOME=\"$(mktemp -d)\"\n";
+    for (const std::string& run : folder.mapped().runs) script += run;
+    WriteFile(path + ".sh", script);
+    std::cerr << "its runs, to repeat with bash: " << path << ".sh\n";
+  }
+  return true;
+}
+
+// One word of bash, in ASCII whatever bytes `text` holds.
+std::string ShellQuoted(const std::string& text) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::ostringstream word;
+  word << "$'" << std::hex << std::setfill('0');
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') {
+      word << '\\' << c;
+    } else if (c >= 0x20 && c < 0x7f) {
+      word << c;
+    } else {
+      word << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
+  word << "'";
+  return word.str();
+}
+
+// A run as a line of bash, up to its status: texts[0, argc) are its
+// arguments, texts[own] and later what it adds to the environment.
+std::string ShellLine(const std::vector<std::string>& texts, size_t argc, size_t own, const RunOptions& options) {
+  const fs::path cwd = options.cwd.empty() ? fs::current_path() : fs::absolute(options.cwd);
+  std::string line = "(cd " + ShellQuoted(cwd.string()) + " && export";
+  for (size_t i = own; i < texts.size(); ++i) {
+    // The shared records folder goes with the tests; the script makes its own.
+    if (options.records.empty() && texts[i].rfind("XDG_CACHE_HOME=", 0) == 0) continue;
+    line += " " + ShellQuoted(texts[i]);
+  }
+  if (!WindowsBuild() && options.fileSizeLimit >= 0)
+    line += " && trap '' XFSZ && prlimit --pid $BASHPID --fsize=" + std::to_string(options.fileSizeLimit);
+  line += " && exec";
+  if (!WindowsBuild()) line += " -a kel " + ShellQuoted(fs::absolute(KEL_BINARY).string());
+  for (size_t i = WindowsBuild() ? 0 : 1; i < argc; ++i) line += " " + ShellQuoted(texts[i]);
+  if (options.fullOutput) line += " > /dev/full";
+  line += ")  #";
+  // Not repeated by the script, only told.
+  if (!WindowsBuild() && options.asNobody) line += " as uid 65534,";
+  if (options.signal != 0)
+    line += " signal " + std::to_string(options.signal) + " after " + std::to_string(options.signalAfter) + " us,";
+  return line;
+}
+
+// Adds a run to each live folder that it names. The last part of a folder's
+// path is looked for: quoting leaves it as it is.
+void NoteRun(const std::string& line, int status) {
+  if (line.empty()) return;
+  LiveFolders& live = Live();
+  const std::lock_guard<std::mutex> held(live.lock);
+  for (auto& [path, folder] : live.byPath) {
+    if (line.find(fs::path(path).filename().string()) != std::string::npos)
+      folder.runs.push_back(line + " status " + std::to_string(status) + "\n");
+  }
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   std::string pattern = (fs::temp_directory_path() / "kel-test-XXXXXX").string();
@@ -28,9 +149,11 @@
   path_ = made != nullptr ? made : "";
   // The unprivileged runs need to reach their files.
   if (!path_.empty()) chmod(path_.c_str(), 0777);
+  if (!path_.empty() && KeepsFailed()) WatchFolder(path_);
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  if (KeepsFailed() && KeepFolder(path_)) return;
   std::error_code ignored;
   if (!path_.empty()) fs::remove_all(path_, ignored);
 }
@@ -83,8 +206,9 @@
 // One run of kel, or of kel.exe under wine with the code page the locale
 // stands for and the operands as the user would type them, in UTF-8. The
 // child of a process with threads may only make async-signal-safe calls:
-// its arguments and environment are made before the fork.
-RunResult RunOnce(const std::vector<std::string>& args, const RunOptions& options) {
+// its arguments and environment are made before the fork. With KEL_KEEP set,
+// `line` becomes the run as ShellLine writes it.
+RunResult RunOnce(const std::vector<std::string>& args, const RunOptions& options, std::string& line) {
   const bool utf8 = IsUtf8Locale(options.locale);
   const char* wine = getenv("KEL_WINE") != nullptr ? getenv("KEL_WINE") : "wine";
   const std::string exe = WindowsBuild() ? fs::absolute(WindowsBinary()).string() : "";
@@ -99,11 +223,13 @@
     if (strncmp(*variable, "LC_ALL=", 7) != 0 && strncmp(*variable, "XDG_CACHE_HOME=", 15) != 0)
       texts.emplace_back(*variable);
   }
+  const size_t own = texts.size();
   texts.push_back("LC_ALL=" + (!WindowsBuild() ? options.locale : utf8 ? "C.UTF-8" : "ja_JP.UTF-8"));
   // Records of what kel wrote stay with the test (the run's own, or one folder for all).
   static const ScopedTempDir records;
   texts.push_back("XDG_CACHE_HOME=" + (options.records.empty() ? records.path() : options.records));
   texts.insert(texts.end(), options.environment.begin(), options.environment.end());
+  if (KeepsFailed()) line = ShellLine(texts, argc, own, options);
   std::vector<char*> pointers;
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.insert(pointers.begin() + static_cast<std::ptrdiff_t>(argc), nullptr);
@@ -199,14 +325,17 @@
 }
 
 RunResult RunKel(const std::vector<std::string>& args, const RunOptions& options) {
-  RunResult result = RunOnce(args, options);
+  std::string line;
+  RunResult result = RunOnce(args, options, line);
   // Under load wine has, rarely, ended with status 1 and no output before
   // the program ran; kel.exe itself ends only with 0, 255 or a signal's
   // status, so such a run is made again.
   for (int retry = 0; WindowsBuild() && result == RunResult{"", 1} && retry < 2; ++retry) {
     std::cerr << "wine ended with status 1 before kel.exe ran; running it again\n";
-    result = RunOnce(args, options);
-  }
+    result = RunOnce(args, options, line);
+  }
+  // Once, however often wine had to be started.
+  NoteRun(line, result.status);
   return result;
 }
 
